By centre distance, a designer cannot keep a profile shift of zero on one gear. If one shift box of the second page is at 0 and the other holds the whole required sum, entering the page fills the zero with the strength-equal share. The chosen split is then normally replaced, and the shift map loses it in the same way. A written zero should count as a chosen shift when the other box carries the sum, including a zero that the map or the X1/X2 complement commands put into a cleared box. Empty boxes and untouched pairs should still get the strength-equal split.

By centre distance, the preliminary stage gets the required sum of shifts and its strength-equal split from the engine, and then looks at edtX_1e and edtX_2e. A box whose value is 0 is taken as not filled in and receives its share. That works for a new pair, where both boxes read zero, but it also means that zero is the one shift a designer cannot choose. Putting the whole correction on one gear and leaving the other uncorrected is an ordinary design decision, so I want the form to accept it.

Take a sum of 0.5 with a strength-equal split of 0.3 and 0.2, and boxes holding 0 and 0.5. At present the first box becomes 0.3, so the total is 0.8 and misses the sum by 0.3. That is above the 0.05 limit, so strengthEqualShifts runs and the split of 0 and 0.5 is gone. If the first gear's share were only 0.04, the total would be 0.54. The boxes would then stay at 0.04 and 0.5 and turn red, although the designer's own numbers were exact.

shiftMapInput repeats the same test on the same boxes. With 0 and 0.5 it substitutes 0.3 for the zero, finds the total out of range and returns the input without given shifts, so the map does not mark the split the boxes hold. shiftsChosen works from the other side: accepting a point with x1 = 0 writes 0 and the whole sum, which the next preliminary stage then discards. The two reading places have to agree, so the rule belongs in one helper that both call.

The difficulty is telling a chosen zero from an untouched one, because a new box also shows a zero. The text of one box is not enough, but the pair of boxes is. If the other box is nonzero and carries the required sum, the zero next to it is consistent and there is nothing left to distribute. If both are zero, nobody has chosen anything and the shares apply as they do now, even when the required sum itself is zero.

For "carries the sum" I use 0.002, the gap above which the preliminary stage marks the boxes red. The looser 0.05 would be wrong here. With a sum of 0.04 and boxes at 0.02 and 0, it would freeze the zero, although the second box is simply not filled in yet. With 0.002 that pair still gets its share. The boxes write three decimals by default, so rounding the sum for display costs at most about 0.0005 and does not defeat the comparison.

An emptied box should keep its meaning of "give me the share". NumBox::value() returns 0 both for an empty text and for a written zero, so I read the text with ParseReal, which returns nothing when there is no number. For the same sum, an empty first box beside 0.5 still takes 0.3, misses the sum and ends with the strength-equal split. Text that is not a number is treated like an empty box.

Reading the text has a consequence on the writing side. setValue leaves the text alone when the stored value does not change, so putting 0 into a cleared box that already stores 0 leaves it blank. A zero accepted in the map, or computed by x1FromX2 or x2FromX1, would then look like an empty box on the next visit. setOptionalValue writes the text whatever was stored before, so a small writer uses it for boxes without a readable number and keeps setValue for the others.

I do not call setOptionalValue everywhere, because it would also rewrite a readable text such as "0.30" and probably run the change handler where nothing has changed. With the distinction, only an unreadable box behaves differently. In the two complement commands, filling such a box probably runs its handler, just as any other change of its text does, and that is acceptable because the box now shows a new number. resetControls uses the writer as well, after both handlers are detached, so a box cleared for the previous pair does not stay blank and turn a later zero shift into a missing one.

In the preliminary stage I compute both shifts before writing either. Otherwise, filling the first box with its share could change what the test of the second box sees. For two nonzero boxes the values are written back as they were read, so the text stays, and the 0.05 and 0.002 checks after them keep their meaning. For 0 and 0.5 the gap is now 0, so the split is kept and the boxes are not red.

A changed centre distance needs no special treatment. If the sum moves from 0.5 to 0.6 while the boxes still hold 0 and 0.5, the second box no longer carries the sum. The zero takes its share again, and the existing 0.05 limit decides about the pair. An old choice therefore does not survive into a mesh it does not fit.

I considered a flag set when the user edits a shift box, but it would need a new member and would have to be kept right through resetting, loading and the map. Marking the boxes as blank-allowed is another possibility, yet new boxes show a written zero, so their starting state would have to change too. Deriving the decision from the two texts and the sum needs no extra state and no change to the class declaration.

Tests should enter the second page by centre distance with zero in either box and the rounded sum in the other, and expect both values kept and shiftBoxesRed false. They should also check that an empty box and a pair of zeros still give the strength-equal split, and that a carrying box off by 0.003 does not protect the zero. For the map, shiftMapInput should return the zero split with shiftsGiven set, and shiftsChosen with x1 = 0 on a cleared box should leave a readable zero that survives the next entry.

@@ -50,6 +50,32 @@
   minutes.setValue(std::trunc((a - deg) * 60));
   const double min = minutes.value();
   seconds.setValue(std::trunc((a - deg) * 3600 - min * 60));
+}
+
+// Puts a shift into its box so that it can be read there. setValue leaves the text alone while the
+// stored value stays the same: a cleared box that stores 0 would stay empty when a zero is put into
+// it, and an empty box counts as not filled in.
+void fillShiftBox(NumBox& box, double shift) {
+  if (ParseReal(box.text())) box.setValue(shift);
+  else box.setOptionalValue(shift);
+}
+
+// By centre distance a zero is a chosen shift only when it is written in its box and the other box
+// carries the whole sum: for a sum of 0.5, the boxes 0 and 0.5 are such a split. Untouched boxes
+// show a zero too, hence the look at the other one. The limit is the one above which the boxes
+// turn red.
+bool zeroShiftChosen(NumBox& box, NumBox& other, double sum) {
+  // An empty text or one that is not a number gives no value here and so is no written zero.
+  if (ParseReal(box.text()) != 0.0) return false;
+  const double whole = other.value();
+  return whole != 0 && std::fabs(sum - whole) <= 0.002;
+}
+
+// The shift a box of page two stands for by centre distance: its own value, or `share` of the
+// strength-equal split when it is not filled in.
+double shiftOrShare(NumBox& box, NumBox& other, double sum, double share) {
+  const double x = box.value();
+  return x != 0 || zeroShiftChosen(box, other, sum) ? x : share;
 }
 
 }  // namespace
@@ -142,6 +168,10 @@
   // one box holding the other's complement of an old sum.
   edtX_1e.onChange = nullptr;
   edtX_2e.onChange = nullptr;
+  // A cleared box gets its zero written out, or a zero shift of the next pair would look like a
+  // box not filled in.
+  fillShiftBox(edtX_1e, 0);
+  fillShiftBox(edtX_2e, 0);
   edtZ1.setValue(0);
   edtZ2.setValue(0);
   edtBet_Deg.setValue(0);
@@ -399,11 +429,14 @@
       edtXE.setValue(XE);
       edtX_1e.onChange = nullptr;
       edtX_2e.onChange = nullptr;
-      // Zero means not filled in and takes the engine's share. With a split of 0.3 and 0.2 and
-      // boxes at 0.1 and 0, the second becomes 0.2; the total 0.3 then misses the sum 0.5 and both
-      // are replaced below.
-      if (edtX_1e.value() == 0) edtX_1e.setValue(sum.splitX[0]);
-      if (edtX_2e.value() == 0) edtX_2e.setValue(sum.splitX[1]);
+      // Zero means not filled in and takes the engine's share, unless the other box carries the
+      // whole sum. With a split of 0.3 and 0.2 and boxes at 0.1 and 0, the second becomes 0.2; the
+      // total 0.3 then misses the sum 0.5 and both are replaced below. Boxes at 0 and 0.5 stay.
+      // Both shifts are worked out before either box is written, since each looks at the other.
+      const double x1 = shiftOrShare(edtX_1e, edtX_2e, XE, sum.splitX[0]);
+      const double x2 = shiftOrShare(edtX_2e, edtX_1e, XE, sum.splitX[1]);
+      fillShiftBox(edtX_1e, x1);
+      fillShiftBox(edtX_2e, x2);
       d_.X1 = edtX_1e.value();
       d_.X2 = edtX_2e.value();
       // Two thresholds work together: a gap above 0.05 discards the split, a smaller one above
@@ -530,12 +563,13 @@
 void GeometryForm::x1FromX2() {
   // Uses the sum shown in edtXE, since the member XE moves with the boxes in UpdateTipDiameters.
   d_.X1 = edtXE.value() - d_.X2;
-  edtX_1e.setValue(d_.X1);
+  // The complement may be zero, which has to show even in a cleared box.
+  fillShiftBox(edtX_1e, d_.X1);
 }
 
 void GeometryForm::x2FromX1() {
   d_.X2 = edtXE.value() - d_.X1;
-  edtX_2e.setValue(d_.X2);
+  fillShiftBox(edtX_2e, d_.X2);
 }
 
 void GeometryForm::minShiftCommand(int gear) {
@@ -630,8 +664,9 @@
   in.shiftsGiven = false;
   const MeshOutcome sum = PrepareMesh(in);
   if (!sum.refusals.empty()) return in;
-  const double x1 = edtX_1e.value() != 0 ? edtX_1e.value() : sum.mesh.splitX[0];
-  const double x2 = edtX_2e.value() != 0 ? edtX_2e.value() : sum.mesh.splitX[1];
+  // Read as preliminaryStage reads them, so that the map shows a chosen zero shift too.
+  const double x1 = shiftOrShare(edtX_1e, edtX_2e, sum.mesh.XE, sum.mesh.splitX[0]);
+  const double x2 = shiftOrShare(edtX_2e, edtX_1e, sum.mesh.XE, sum.mesh.splitX[1]);
   // Same limit as in preliminaryStage: boxes adding up to 0.4 against a sum of 0.5 are ignored,
   // and the input goes out without given shifts.
   if (std::fabs(sum.mesh.XE - (x1 + x2)) <= 0.05) {
@@ -657,10 +692,11 @@
   // The boxes are set as one choice, not as two edits coupled through an old sum.
   std::function<void()> coupled1 = std::move(edtX_1e.onChange), coupled2 = std::move(edtX_2e.onChange);
   edtX_1e.onChange = edtX_2e.onChange = nullptr;
-  edtX_1e.setValue(x1);
+  fillShiftBox(edtX_1e, x1);
   // The centre distance fixes the sum, so the argument x2 is not used here: with a sum of 0.5 and
-  // 0.3 in the first box, the second gets 0.2.
-  edtX_2e.setValue(sum.mesh.XE - edtX_1e.value());
+  // 0.3 in the first box, the second gets 0.2. With 0 in the first box the second gets the whole
+  // sum, by which preliminaryStage knows the zero as chosen.
+  fillShiftBox(edtX_2e, sum.mesh.XE - edtX_1e.value());
   // Putting back the saved handlers, instead of attaching new ones, leaves the boxes uncoupled if
   // they were so before.
   edtX_1e.onChange = std::move(coupled1);
